A bomb ball that goes off on the box has no effect on the balls around it. It plays its clip, shows a burst and disappears, while a ball right next to it flies on as if nothing had happened. The explosion should be felt in play: the level's active balls close to the bomb should be pushed away from it, harder the closer they are, and balls farther off should keep their course. The bomb's sound, burst and removal from play should stay as they are, and so should the damage it does to the box.

When the ball's own tag is `Tags::kBomb`, the box contact plays `ClipNames::kBomb`, tells the `LevelPlayController` that the object is leaving play, asks it for a burst at the bomb's position and deactivates the object. None of these steps reaches another ball. The explosion is therefore only sound and particles, even when a ball of the level is almost touching the bomb.

What I need is already within reach at that point. The branch holds `flow`, whose public `levelBalls` lists the balls in play, and each ball has a `Rigidbody2D` with `AddImpulse`. This file already uses a small impulse for released balls, with limits such as `kPushMaxY`, so a blast expressed as an impulse fits how it moves balls today. I prefer that to `SetVelocity`, because replacing the velocity would erase the ball's course, whereas an explosion should bend it.

The push points from the bomb to the ball and falls off linearly, from `kBlastImpulse` at the centre to zero at `kBlastRadius`. I choose 4 for the impulse and 2 world units for the radius. Because the strength reaches zero exactly at the radius, a ball just inside the edge is barely moved and there is no sudden jump between pushed and untouched balls. A constant push inside the radius would be simpler, but two balls a hair apart at the edge could then behave very differently.

Take a bomb at (0, 3) and a ball at (0.6, 3.8) with velocity (0, -8) and mass 1, which is the default in `BodyDef`. Today the ball keeps (0, -8) when the bomb goes off. With the blast, the offset is (0.6, 0.8) and the distance is 1, so the strength is 4 × (1 − 1/2) = 2 and the impulse is (1.2, 1.6). The ball continues at (1.2, -6.4). A ball at (0, 1.5) is 1.5 away and gets (0, -1), while a ball at (0, 1) is exactly 2 away and gets nothing. A ball with a different mass changes speed in proportion, since the impulse is divided by the mass.

Two entries of `levelBalls` have to be skipped. An inactive ball is one: `Rigidbody2D` keeps values that are set while the body is out of the world, so a ball waiting to be released again could carry an old blast into its next flight. The bomb itself is the other. It may still be in the list, because I want the push to happen before `RemoveBallFromLevelBallsAndPowerUps`. That call can end the game or offer the second chance, so I would rather walk the list before the flow reacts to the loss. `AddImpulse` does not touch the list, so the walk itself is safe.

A ball at exactly the bomb's position has no direction to be pushed in. `Normalized` returns the zero vector there, so the ball gets no push and no invalid velocity. Colliding bodies should practically never share a centre, so I accept that result instead of inventing a direction. A pushed ball can end up faster or slower than usual, but that lasts only until its next paddle contact, which sets the speed again.

I limit the blast to `levelBalls` and leave `curLevelPowerUps` alone. That second list holds the power-ups in play, and knocking those off their fall would change how easily the player catches them, which is a separate decision. Boost balls are probably kept in that list, so they would not feel the blast either. With no `LevelPlayController` there is no list of balls, and the bomb simply goes off as it does now.

A test should place an active ball inside the radius and check its velocity against the values above, then check that a ball at distance 2 keeps its velocity. It should also deactivate a nearby ball, set off the bomb, and confirm that the ball picks up no extra velocity when it returns. The sound, the burst and the bomb's deactivation should be checked alongside, since those must stay the same. The comment at the top of the file describes what a bomb does on the box, so it should mention the push too.

@@ -1,10 +1,10 @@
 /*
  * Turns collisions into ball movement, box damage and changes of look. OnCollisionEnter2D sorts
  * contacts by the other object's tag: paddles and the bridge re-aim the ball, while the box is
- * also charged with dmg before a boost ball weakens or a bomb leaves play. The power-up looks and
- * the boost steps write the same dmg and local scale, so the latest call decides what the next box
- * hit costs. Start has to run first, since it fetches the body and records the scale that resets
- * return to.
+ * also charged with dmg before a boost ball weakens or a bomb leaves play, pushing away the level's
+ * balls around it. The power-up looks and the boost steps write the same dmg and local scale, so
+ * the latest call decides what the next box hit costs. Start has to run first, since it fetches the
+ * body and records the scale that resets return to.
  */
 #include "playfield/Ball.h"
 
@@ -42,6 +42,11 @@
 constexpr float kPushMinY = 0.3f;
 constexpr float kPushMaxY = 0.8f;
 
+// A bomb going off pushes the balls nearer than the radius, in world units. The impulse is the
+// one at its centre and falls evenly to nothing at the radius.
+constexpr float kBlastRadius = 2.0f;
+constexpr float kBlastImpulse = 4.0f;
+
 // A boost ball gains on every paddle contact and loses on every box contact.
 constexpr int kBoostPaddleDamageStep = 10;
 constexpr int kBoostMaxDamage = 30;
@@ -55,6 +60,27 @@
 bool Is(const std::string& tag, const char* name) {
     return tag == name;
 }
+
+// The push on a ball at `ballPos` from a bomb at `centre`, pointing away from the bomb: a ball 1
+// away gets half of kBlastImpulse. At the very centre there is no direction, and so no push.
+Vec2 BlastImpulse(Vec2 centre, Vec2 ballPos) {
+    const Vec2 away = ballPos - centre;
+    const float distance = away.Length();
+    if (distance >= kBlastRadius) return Vec2{};
+    return away.Normalized() * (kBlastImpulse * (1.0f - distance / kBlastRadius));
+}
+
+void PushBallsAway(const std::vector<GameObject*>& balls, const GameObject* bomb) {
+    const Vec2 centre = bomb->Position().XY();
+    for (const GameObject* ball : balls) {
+        // A body out of the world keeps what it is given, so a lost ball would carry the push
+        // into its next release.
+        if (ball == bomb || !ball->ActiveInHierarchy()) continue;
+        if (Rigidbody2D* body = ball->GetComponent<Rigidbody2D>()) {
+            body->AddImpulse(BlastImpulse(centre, ball->Position().XY()));
+        }
+    }
+}
 }  // namespace
 
 void Ball::Start() {
@@ -108,6 +134,8 @@
     if (Is(own, Tags::kBomb)) {
         if (SoundManager* sound = SoundManager::instance) sound->PlaySfxMusic(ClipNames::kBomb);
         if (LevelPlayController* flow = LevelPlayController::instance) {
+            // Before the removal, which can end the game when the bomb was the last in play.
+            PushBallsAway(flow->levelBalls, gameObject);
             flow->RemoveBallFromLevelBallsAndPowerUps(gameObject);
             flow->CreatePowerBreakParticles(gameObject->Position());
         }
